Predicated floating-point add, subtract, reversed subtract and multiply only use the host's 128-bit instructions when the operand is a vector and every element is active. A single inactive element sends the whole register through one scalar instruction per active element, and the immediate forms always take that slow route, even under a full predicate. Loop tails and conditional code hit this constantly. These operations should run on 128-bit host vectors under any predicate, in both vector and immediate forms. Inactive elements must keep their bits and raise no floating-point exception, and active results and flags must stay exactly as today.

The vector handlers share `with_vector`, which has two routes today. If the operation has a 128-bit host form and `all_active` says that every element is active, it calls `unpredicated_simd` and returns. Otherwise it falls through to `merge_elements`, where a lambda loads one element from Zdn and one from Zm and applies `op` to that pair. The choice covers the whole register, so one inactive element is enough to lose the host vector form everywhere.

The immediate handlers are worse off. `with_immediate` computes `value` and goes straight to `merge_elements`, with no predicate test and no SIMD branch. An fadd of 1.0 under a full predicate therefore costs one scalar instruction per element, although the same addition with a vector operand would take the fast route.

The reason for the split stands in the comment above `with_vector`: an inactive element must raise nothing. A 128-bit fadd computes all its lanes, so if an inactive lane holds a signalling NaN, running the instruction on the raw registers sets Invalid Operation for an element that the program has masked off. Blending the old bits back afterwards repairs the register, but it does not take back the flag.

The header `whole_vector.h` already has a predicated chunk loop, `merge_whole`, and it is the obvious thing to reach for. It passes the raw operands to the operation and blends afterwards, and its own comment restricts it to operations that raise nothing. That is right for integer arithmetic and wrong here. I can borrow its shape, but the inputs need treatment before the instruction runs, not just the output after it.

The treatment is to put zeros in the inactive lanes of both operands. 0 + 0, 0 - 0 and 0 * 0 are exact, so they raise neither Inexact, Underflow, Overflow nor Invalid Operation. A zero is not a denormal, so flush-to-zero has nothing to report either. The rounding mode can change the sign of the zero that 0 - 0 gives, but that lane's result is thrown away by the blend. Active lanes see precisely the operands that they see now.

An alternative is to save FPSR, run the vector instruction on the raw operands and reconstruct the flags. That cannot work without knowing which lane raised what, because the flags are cumulative over the instruction. Another is to test each chunk and use the host vector only for chunks that are fully active. It is safe, but it keeps the slow loop for exactly the mixed chunks and adds a branch per chunk. Zeroing the lanes handles every predicate with one straight loop.

So I add `merge_simd`, which works chunk by chunk. It loads the old Zdn bits and the lane mask from `active_lanes`, ANDs both operands with the mask, applies `op`, and selects between the result and the old bits. The masking is done on unsigned lanes, because bitwise operators are not defined on floating-point vectors; the casts to and from the floating-point lanes move bits and compute nothing. The result is built in a local `vreg` and committed last, so Zdn may also be Zm.

The second operand comes from a callable that takes the chunk number, much as `merge_elements` takes a `value(i)`. For the vector forms it loads a chunk of Zm. For the immediate forms it returns the same splat each time, built once by a small helper `splat_bits` from the bits of `value`. The constant is still chosen rather than computed, so no host conversion appears. The multiply choice between 1.0 and 2.0 is untouched.

Take a 32-bit fadd on one chunk, with Zdn holding 1.0, 2.0, a signalling NaN and 4.0, Zm holding 10.0, 20.0, 30.0 and 40.0, and the third element inactive. Under the present lines `all_active` is false, so three scalar additions run and give 11.0, 22.0 and 44.0, while the NaN keeps its bits. Under the new lines the masked operands are 1.0, 2.0, 0, 4.0 and 10.0, 20.0, 0, 40.0. One vector fadd gives 11.0, 22.0, 0 and 44.0, and the blend puts the original NaN back in the third lane. Invalid Operation is not raised in either case.

For an immediate, take a 64-bit fsubr with `i1` set, both elements active, and Zdn holding 0.25 and 3.0. Today two scalar subtractions give 0.75 and -2.0. With the new loop the splat is 1.0 in both lanes, the mask is all ones, and a single vector fsub gives the same two values. `reversed` needs no change for this, since its call operator is a template that swaps whatever type it receives, including a 128-bit vector.

I keep the `all_active` test in `with_vector`. That route already works, and under a full predicate it spares the masking and the blend. In `with_immediate` I do not repeat the test, because a mask of all ones gives the right answer through the same loop. The element route disappears from `with_immediate` altogether, since the operations its handlers pass are add, subtract, reversed subtract and multiply, and all of them satisfy `kHasSimd`. A `static_assert` in `merge_simd` stops the build if someone passes an operation that does not.

The zero trick puts a new condition on `kHasSimd`. So far it only says that a 128-bit form exists. From now on it also promises that two zero operands raise nothing. That matters for division: 0 / 0 is an Invalid Operation, so adding `fdiv_op` to the list would silently corrupt the flags under a partial predicate. I write this condition next to the list, where the person extending it will read it. Division, maximum and minimum stay on the element loop, because `host_fp.h` gives them no vector form.

Two smaller points follow. The chunk loop gets an unroll pragma, since a comment in `whole_vector.h` notes that the compiler leaves loops of asm statements alone; four is enough because the longest fixed length is 64 bytes. Some comments also become false or too narrow: the one that sends a partial predicate element by element, and the one on `sve_fsubr_zpz` that promises the host form for the all-active case. Both have to describe the new behaviour.

A test should compare registers and FPSR, not registers alone. The key case is a partial predicate with a signalling NaN, an overflowing pair and an inexact pair placed in inactive lanes, expecting clean flags and unchanged bits. The same values in active lanes should raise their flags. I would run it at both element sizes, for the vector and immediate forms, with Zdn equal to Zm, with no element active, and with nonzero bits in the predicate bytes that an element does not look at. Rounding toward minus infinity deserves a case too, because that is where 0 - 0 changes sign in the discarded lane.

@@ -1,5 +1,7 @@
 // Floating-point arithmetic of two operands: predicated with a vector or an
-// immediate, reversed, and unpredicated.
+// immediate, reversed, and unpredicated. Addition, subtraction and
+// multiplication run on 128-bit host vectors under any predicate; division,
+// maximum and minimum take one host instruction per active element.
 #include <type_traits>
 
 #include "../state/cpu_state.h"
@@ -20,7 +22,11 @@
   template <typename T> T operator()(T a, T b) const { return op(b, a); }
 };
 
-// The operations that have a 128-bit host form (host_fp.h).
+// The operations that have a 128-bit host form (host_fp.h). Under a partial
+// predicate that form also computes the inactive lanes, on zeros (merge_simd),
+// so an operation belongs here only if two zero operands raise no exception in
+// any rounding mode: 0 + 0, 0 - 0 and 0 * 0 are exact, but 0 / 0 is an Invalid
+// Operation.
 template <typename Op>
 constexpr bool kHasSimd =
     std::is_same_v<Op, fadd_op> || std::is_same_v<Op, fsub_op> || std::is_same_v<Op, fmul_op>;
@@ -28,9 +34,49 @@
 // listed above.
 template <typename Op> constexpr bool kHasSimd<reversed<Op>> = kHasSimd<Op>;
 
-// With every element active the vector form computes the same elements and
-// raises the same exceptions as one instruction per element; an inactive
-// element must raise nothing, so a partial predicate goes element by element.
+// The bits of value in every lane of a chunk.
+template <typename T> lanes128<bits_of<T>> splat_bits(T value) {
+  lanes128<bits_of<T>> lanes = {};
+  lanes |= to_bits(value);
+  return lanes;
+}
+
+// Zdn = op(Zdn, second) where Pg is active, one chunk at a time; inactive
+// elements keep their bits. second(chunk) gives the bits of the other
+// operand's lanes.
+//
+// The host instruction computes all lanes of a chunk, and an inactive element
+// must raise nothing, whatever it holds. Both operands are therefore zeroed in
+// the inactive lanes before the operation, and the old bits of Zdn are put
+// back there after it. Active lanes see their operands unchanged, so they give
+// the same elements and exceptions as one instruction per element.
+template <typename T, typename Op, typename Second>
+void merge_simd(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, Op op, Second second) {
+  static_assert(kHasSimd<Op>, "needs a 128-bit host form that raises nothing for zeros");
+  using B = bits_of<T>;
+  uint8_t* d = s->z[zdn.num];
+  const uint8_t* p = s->p[pg.num];
+  // Built aside and copied last: second may read Zdn itself.
+  vreg out;
+  // Four chunks make the longest length with a compilation of its own.
+#pragma GCC unroll 4
+  for (unsigned chunk = 0; chunk < chunks(); ++chunk) {
+    const lanes128<B> mask = active_lanes<B>(p, chunk);
+    const lanes128<B> old = load_chunk<B>(d, chunk);
+    const lanes128<B> other = second(chunk);
+    // The casts between lane types move bits and compute nothing.
+    const lanes128<T> x = reinterpret_cast<lanes128<T>>(old & mask);
+    const lanes128<T> y = reinterpret_cast<lanes128<T>>(other & mask);
+    const lanes128<T> r = op(x, y);
+    const lanes128<B> result = reinterpret_cast<lanes128<B>>(r);
+    store_chunk<B>(out.b, chunk, (result & mask) | (old & ~mask));
+  }
+  commit(d, out);
+}
+
+// With every element active the vector form needs no masking; with a partial
+// predicate merge_simd keeps the inactive elements quiet. Operations without a
+// vector form go element by element.
 template <typename Op>
 aarch64_decode_rc with_vector(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm,
                               Op op) {
@@ -41,14 +87,18 @@
     uint8_t* d = s->z[zdn.num];
     const uint8_t* m = s->z[zm.num];
     // if constexpr removes the SIMD branch entirely for fdiv, fmax, fmaxnm and fminnm, so these
-    // never reach unpredicated_simd.
-    if constexpr (kHasSimd<Op>)
-      if (all_active<typename uint_of<sizeof(T)>::type>(s->p[pg.num]))
-        return unpredicated_simd<T>(d, d, m, op);
-    // Reached with a partial predicate or with no host form. The element lambda reads Zdn and Zm
-    // at index i; the return above leaves only the enclosing lambda, not this function.
-    merge_elements<T>(s, zdn, pg,
-                      [&](unsigned i) { return op(load_elem<T>(d, i), load_elem<T>(m, i)); });
+    // never reach unpredicated_simd or merge_simd.
+    if constexpr (kHasSimd<Op>) {
+      if (all_active<bits_of<T>>(s->p[pg.num]))
+        unpredicated_simd<T>(d, d, m, op);
+      else
+        merge_simd<T>(s, zdn, pg, op,
+                      [&](unsigned chunk) { return load_chunk<bits_of<T>>(m, chunk); });
+    } else {
+      // The element lambda reads Zdn and Zm at index i, and runs for active elements only.
+      merge_elements<T>(s, zdn, pg,
+                        [&](unsigned i) { return op(load_elem<T>(d, i), load_elem<T>(m, i)); });
+    }
   });
   return AARCH64_DECODE_OK;
 }
@@ -67,8 +117,10 @@
     // With i1 = 1 this gives 2.0 for fmul and 1.0 for fadd, fsub and fsubr; with i1 = 0 it gives
     // 0.5 for all of them.
     const T value = imm.i1 ? (Multiply ? T(2.0) : T(1.0)) : T(0.5);
-    const uint8_t* d = s->z[zdn.num];
-    merge_elements<T>(s, zdn, pg, [&](unsigned i) { return op(load_elem<T>(d, i), value); });
+    // Every operation with an immediate form has a host SIMD form, so there is no element loop
+    // here; a full predicate is simply a mask of all ones.
+    const lanes128<bits_of<T>> constant = splat_bits(value);
+    merge_simd<T>(s, zdn, pg, op, [&](unsigned) { return constant; });
   });
   return AARCH64_DECODE_OK;
 }
@@ -116,7 +168,8 @@
 }
 aarch64_decode_rc sve_fsubr_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg,
                                 aarch64_z_reg zm) {
-  // Takes the same dispatch as fsub_zpz, so the all-active case still runs on the host SIMD form.
+  // Takes the same dispatch as fsub_zpz, so it runs on the host SIMD form under full and partial
+  // predicates alike.
   return with_vector(s, zdn, pg, zm, reversed<fsub_op>{});
 }
 aarch64_decode_rc sve_fdivr_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg,
